When something goes wrong in the accounting export tests (`ExportCuentasTest`), the output is hard to use. If the second workstation's export does not open, the test returns while its helper thread is still running. That ends the whole test program, so the remaining tests do not run. A run that does not complete gives no reason, although the messages it reported are captured. A failed store of an agency, company or invoice does not say which record it was. These failures should stay within their own test and name their cause. Passing tests must behave as now.

The serious weakness is in the test that holds an export open on another thread. It starts `otro`, blocks on `abierta.get_future().get()` and checks the result with `ASSERT_EQ`. The calls that release and join the thread, `seguir.set_value()` and `otro.join()`, come after that check. When the check fails, `ASSERT_EQ` returns from the test body and neither call is made. `otro` is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. One failed precondition therefore takes the whole test program down.

Two smaller gaps make other failures hard to read. `Exportar` checks `l.Completed()` and prints only that it was false. The fixture captures the client's messages instead of printing them, so the text that would explain the failure is lost unless the calling test happens to check `Messages()`. The helpers that store an agency, a company or an invoice assert on the result of `Add` without naming the record. A test that calls one of them several times gets the same source line whichever call failed.

For the thread, I want release and join to happen on every way out of the test body. A small scope object, `TFinDeHilo`, does that: it holds references to the promise and the thread, and its destructor calls `Terminar`, which sets the promise and then joins. The alternative is to store the result, release and join by hand when it is not 0, and assert afterwards. That covers this one check, but the next `ASSERT` somebody puts between the start and the join would bring the problem back. A thread type that joins by itself is not enough either, because the lambda blocks in `puedeSeguir.wait()` and the join would wait for a thread that nobody has released.

The order inside `Terminar` matters for the same reason: the promise has to be set before the join. The object also has to be declared after `otro`. Locals are destroyed in reverse order, so it then joins while the thread object and everything the lambda captured by reference still exist. The normal path still has to end the thread before the messages are checked, so the test calls `Terminar` explicitly where the two calls stand today. The destructor then calls `Terminar` a second time over a finished thread, and a second `set_value` on the same promise would throw. The `joinable()` test at the top makes that second call do nothing.

Take an opening that gives 5 instead of 0. Under the present lines the assertion reports 5 against 0, the body returns, and the destructor of `otro` ends the process. Under the new lines the same assertion also prints the captured messages. Then `fin` releases the thread, the lambda skips `DescartarContabilidad` because `rc` is not 0, the join returns, and the program goes on to its next test. With 0 the sequence is the present one: `Exportar` runs, the other thread is released and joined, and the two expectations follow.

For the messages I use `testing::PrintToString(Messages())`, which prints the vector of strings as a list. The streamed part of an assertion is evaluated only when the assertion fails, so passing runs are unaffected. If nothing was reported the list is printed empty, which still says that the run stopped without a word to the operator.

In the record helpers, the parameter `numero` is enough to identify the call. If storing invoice 2600003 fails, the present output shows only that `Add(fa)` gave 0, while the new output ends in "invoice 2600003". I stream the parameter and not the record's field, because the record fields are probably packed and the assertion takes its operands by reference. These assertions still return only from the helper, so the test goes on afterwards, but the first failure now tells which record is missing.

No condition is loosened and no expected value changes. I do not add a test that forces the opening to fail, since it would have to fail on purpose to show anything. What has to hold is that the existing test about the busy export still sees exactly one message and an empty folder, with the thread joined before those two checks.

@@ -211,6 +211,29 @@
 
 namespace {
 
+// Ends a helper thread that waits for a promise: lets it go on and joins it. The destructor does
+// the same when a test returns early, as a failed ASSERT does; a std::thread destroyed while still
+// joinable would end the whole test program.
+class TFinDeHilo {
+public:
+    TFinDeHilo(std::promise<void>& seguir, std::thread& hilo) : seguir_(seguir), hilo_(hilo) {}
+    ~TFinDeHilo() { Terminar(); }
+    TFinDeHilo(const TFinDeHilo&) = delete;
+    TFinDeHilo& operator=(const TFinDeHilo&) = delete;
+    // Does nothing once the thread is joined, so the destructor may follow a call from the test.
+    void Terminar()
+    {
+        if (!hilo_.joinable()) return;
+        // Must come before join, since the thread waits for it before it ends.
+        seguir_.set_value();
+        hilo_.join();
+    }
+
+private:
+    std::promise<void>& seguir_;
+    std::thread& hilo_;
+};
+
 // CONTAUX for a program and a folder; agencies and companies with and without accounts and
 // invoices.
 class ExportCuentasTest : public ExportacionListTest {
@@ -235,7 +258,7 @@
     {
         AG_RECORD ag = Agency(numero, "Agencia " + std::to_string(numero));
         (void)ag.Cuenta.SetText(cuenta);
-        ASSERT_NE(Add(ag), 0);
+        ASSERT_NE(Add(ag), 0) << "agency " << numero;
     }
     // Fills the index's own record buffer through a reference; Add then stores what that buffer
     // holds. Clear comes first so that nothing from the previous company is carried over.
@@ -248,7 +271,7 @@
         em.Numero = numero;
         (void)em.Nombre.SetText("Empresa " + std::to_string(numero));
         (void)em.Cuenta.SetText(cuenta);
-        ASSERT_TRUE(ix.Add());
+        ASSERT_TRUE(ix.Add()) << "company " << numero;
     }
     // Pagador is a number within the kind given by tipo: the tests pass 'A' with an agency's
     // number and 'E' with a company's.
@@ -257,7 +280,7 @@
         FA_RECORD fa = Invoice(numero, 'A', fecha, 1000);
         fa.TipoPagador = tipo;
         fa.Pagador = pagador;
-        ASSERT_NE(Add(fa), 0);
+        ASSERT_NE(Add(fa), 0) << "invoice " << numero;
     }
     // The accounts of the ContAG accounts file of a folder, first field of each line.
     static std::vector<std::string> Cuentas(const std::filesystem::path& carpeta)
@@ -287,7 +310,8 @@
         TExportCuentas l;
         l.FechaActividad = fecha;
         l.Run();
-        EXPECT_TRUE(l.Completed());
+        // The fixture captures the messages, so a failure has to print them to show its reason.
+        EXPECT_TRUE(l.Completed()) << "messages: " << testing::PrintToString(Messages());
     }
 
     std::filesystem::path conta_;
@@ -398,13 +422,15 @@
         puedeSeguir.wait();
         if (rc == 0) DescartarContabilidad();
     });
+    // Declared after all that the thread uses, so that it is joined before any of it is destroyed,
+    // also when the ASSERT below returns.
+    TFinDeHilo fin(seguir, otro);
     // Blocks until the other thread has opened its export; without this wait the run below could
     // get in first.
-    ASSERT_EQ(abierta.get_future().get(), 0);
+    ASSERT_EQ(abierta.get_future().get(), 0)
+        << "the second workstation's export did not open; messages: " << testing::PrintToString(Messages());
     Exportar();
-    // Must come before join, since the other thread waits for it before it ends.
-    seguir.set_value();
-    otro.join();
+    fin.Terminar();
     EXPECT_THAT(Messages(), ElementsAre(TextoContable(kExportacionOcupada)));
     EXPECT_THAT(ExpFicheros(conta_), IsEmpty());
 }
